The camera tests pin down each transform that spoils the view, but the setters on the projection side are checked only in part. Some of their parameters go unread, and a refused field of view is not checked for the fourth parameter or for the combined view-projection. Please cover the near plane, the far plane, both field-of-view setters and the orthographic setter: which matrices each one spoils, that the view survives, and that the next update rebuilds the rest correctly. Also cover asking for the matrices without an update. A stale projection is easy to miss otherwise.

The camera keeps three matrices that it builds only when needed: the view, the projection and their product. Each has its own validity flag, and a setter's real duty is to clear the right flags. If it clears too few, a caller reads a stale matrix. If it clears too many, the work is merely wasted. The first mistake is the dangerous one, because nothing crashes and the matrix that the caller gets is just out of date.

The summary at the top of the tests names the transforms that invalidate the view and says nothing of a counterpart for the projection. That matches the balance of the checks. For the field of view, the present lines compare ProjectionValid with the negation of c.accepted and look at the changed flag, but they do not read ViewProjectionValid. A setter that cleared the projection and forgot the product would pass there.

The refused call has a smaller hole of the same kind. After the refusal the test reads Parameter(2) and expects 0, but it does not read Parameter(3). Suppose the refusal path wrote the vertical angle before returning false: the present check would still pass. Reading Parameter(3) as 0 next to it closes that, since the message on the flag check already promises that nothing changed.

The test of the other setters leaves the same sort of gap. SetFieldOfViewXY is given 0.61086524 and that value times 0.5625, and the checks read parameters 0 and 3. Parameters 1 and 2 are therefore free to be wrong. With these arguments parameter 1 has to be the tangent of about 0.3436, which is about 0.3578, and parameter 2 has to be about 1.2217. An implementation that used the horizontal angle for both tangents would pass today and fails once parameter 1 is read.

The orthographic call is similar. SetOrthographic(480, 272) is checked for 480 in parameter 0 and 0 in parameter 2. The height of 272 is not compared with anything, and neither is the last angle. The camera's header documents the four values as width, height, 0, 0, so I can expect parameter 1 to be 272 and parameter 3 to be 0 without guessing.

For the flags I want one table of setters, in the same shape as the table the transforms use: a name and a captureless lambda that acts on the camera. The alternative is to append flag checks to the tests that already call each setter. I do not like that, because those tests are about parameter values, and a setter added later would have no obvious row to go into. A table makes the rule visible: each of these calls leaves the view and spoils the projection and the product.

Reading three booleans through || or && is weak when it fails, because the output does not tell which flag was wrong. I prefer a small function that turns the flags into a text such as "view projection". One comparison then covers all three flags, and the failure message shows the actual set beside the expected one. For a camera with nothing built it answers "none", so the construction check keeps its meaning and gains a readable message.

Each row starts from a camera at (1, 2, 3) with near 1 and far 10, fully updated and with the changed flag cleared. The update matters: if the matrices were not valid beforehand, a setter that did nothing would look correct. The explicit planes matter as well. With the defaults of 0.001 and 1000 a change of the far plane would barely move the projection's numbers in single precision, and a comparison of matrices could then depend on rounding. With near 1 and far 10 the change to 50 is clear.

Take the near-plane row as an example. SetNearPlane(0.5f) must leave the text "view", set the changed flag, and report planes of 0.5 and 10. After the next Update the text must be "view projection product" again. If SetNearPlane forgot the product, the text would read "view product" and the row would fail at once. In the orthographic row the planes must stay at 1 and 10, which also shows that a change of projection kind does not disturb them.

Flags alone do not prove a rebuild, so I also compare the matrices. The view after the update has to be identical to the one copied before the call, because nothing it depends on has moved. The projection has to differ from its copy, which catches a flag that is set again without the matrix being recomputed. Exact comparison is right for the view, since the same placement goes in. For the projection I only ask for some difference, so the test does not commit itself to the layout of SetPerspective or SetOrtho.

The product needs its own check, because it can be stale while the other two are fresh. Points are row vectors here, so the product is the view times the projection, and RQ::Matrix4::Product computes exactly that. I compare element by element with EXPECT_FLOAT_EQ rather than a fixed tolerance, because the orthographic row may bring numbers of quite another size than the perspective rows. The placement is made of ones, zeros and small integers, so rounding has little room.

The getters deserve a short test of their own. Update builds everything, so a test that always updates first cannot show whether a getter builds its matrix by itself. I ask a fresh camera for the view, then the projection, then the product, and the text grows by one word each time. Asking in that order means I do not have to assume whether the product's getter marks its two factors as built. The last step spoils the projection again and asks for the projection alone: the product must stay unbuilt, since it still holds the old near plane.

Some things I leave out on purpose. I do not check whether a transform sets the changed flag, or whether a field-of-view call on an orthographic camera turns perspective back on. The header does not settle either clearly, and a test that guessed would fix behaviour that nobody has decided. The refused field of view stays in its own test, because a refusal has the opposite expectation and would need an extra column in the table for one row.

No existing check goes away. The construction check asks the same question in another form, and the parameter checks only gain neighbours. The summary comment at the top should name the projection setters beside the transforms, so that it still describes what the tests cover. The camera itself needs no change, since every expectation follows from its documented contract: a setter marks the projection and the view-projection invalid, and each matrix is built first when it is invalid.

@@ -1,9 +1,9 @@
 // Cameras, shakes, camera attach nodes and viewports: the field of view with and without a
 // wide screen and under a controller, the lazy view, projection and view-projection (hand cases
-// here, NumPy in tests/oracles), the transforms that invalidate the view, the twenty shake
-// presets and the start rule, random phases on a set generator state, directional axes, the
-// attach table of 32 nodes found by name from a generated property database, the viewport
-// matrix, and the level hooks that set the scene's cameras.
+// here, NumPy in tests/oracles), the transforms that invalidate the view and the setters that
+// invalidate the projection, the twenty shake presets and the start rule, random phases on a set
+// generator state, directional axes, the attach table of 32 nodes found by name from a generated
+// property database, the viewport matrix, and the level hooks that set the scene's cameras.
 
 #include "render/camera.h"
 
@@ -45,6 +45,26 @@
   void TearDown() override { Camera_SetWideScreenQuery(nullptr); }
 };
 
+// The matrices that a camera holds built, in the order view, projection, product, or "none". One
+// comparison covers all three flags, and a failure prints which of them is wrong.
+std::string ValidMatrices(const CCamera& camera) {
+  std::string names;
+  if (camera.ViewValid()) names += "view ";
+  if (camera.ProjectionValid()) names += "projection ";
+  if (camera.ViewProjectionValid()) names += "product ";
+  if (names.empty()) return "none";
+  names.pop_back();  // the last space
+  return names;
+}
+
+// Exact, without a tolerance: it tells a matrix left alone from one built from other inputs.
+bool SameMatrix(const RQ::Matrix4& a, const RQ::Matrix4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a.m[i] != b.m[i]) return false;
+  }
+  return true;
+}
+
 // The rows are right, forward, up and position, with 0, 0, 0, 1 down the last column. Forward
 // therefore lies in m[4] to m[6] and the position in m[12] to m[14], which is where the tests
 // below look for them.
@@ -66,7 +86,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.Parameter(i), params[i]) << i;
   EXPECT_TRUE(camera.IsPerspective());
   EXPECT_EQ(camera.Controller(), 0);
-  EXPECT_FALSE(camera.ViewValid() || camera.ProjectionValid() || camera.ViewProjectionValid());
+  EXPECT_EQ(ValidMatrices(camera), "none");
   EXPECT_EQ(camera.WorldMatrix().m[0], 1.0f);
   EXPECT_EQ(camera.GetShake().Owner(), nullptr) << "the owner link waits for SetController";
   camera.SetController(3);
@@ -107,8 +127,10 @@
       EXPECT_NEAR(Camera_FieldOfView(&camera), 2.0f * std::atan(c.tanH), 1e-5f);
     } else {
       EXPECT_EQ(camera.Parameter(2), 0.0f);
+      EXPECT_EQ(camera.Parameter(3), 0.0f);
     }
     EXPECT_EQ(camera.ProjectionValid(), !c.accepted) << "refused: nothing changed";
+    EXPECT_EQ(camera.ViewProjectionValid(), !c.accepted) << "the product follows the projection";
     EXPECT_EQ(camera.Changed(), c.accepted);
   }
 }
@@ -120,6 +142,8 @@
   // 0.5625 = 0.6872.
   camera.SetFieldOfViewXY(0.61086524f, 0.61086524f * 0.5625f);  // taken under a controller too
   EXPECT_NEAR(camera.Parameter(0), std::tan(0.61086524f), 1e-6f);
+  EXPECT_NEAR(camera.Parameter(1), std::tan(0.61086524f * 0.5625f), 1e-6f);
+  EXPECT_NEAR(camera.Parameter(2), 2.0f * 0.61086524f, 1e-6f);
   EXPECT_NEAR(camera.Parameter(3), 2.0f * 0.61086524f * 0.5625f, 1e-6f);
   // The result is false although the camera does become orthographic, so it does not signal a
   // refusal as SetFieldOfView's does. Parameters 0 and 1 now carry the size instead of tangents,
@@ -127,7 +151,9 @@
   EXPECT_FALSE(camera.SetOrthographic(480.0f, 272.0f));
   EXPECT_FALSE(camera.IsPerspective());
   EXPECT_EQ(camera.Parameter(0), 480.0f);
+  EXPECT_EQ(camera.Parameter(1), 272.0f);
   EXPECT_EQ(camera.Parameter(2), 0.0f);
+  EXPECT_EQ(camera.Parameter(3), 0.0f);
   EXPECT_EQ(Camera_FieldOfView(&camera), CLodManager::kDefaultFieldOfView) << "no angle";
   // The query takes a plain game object or null as well, and answers with the level of detail's
   // default instead of reading camera data.
@@ -222,6 +248,64 @@
   EXPECT_TRUE(camera.ViewValid());
   EXPECT_FALSE(camera.ProjectionValid() || camera.ViewProjectionValid());
   EXPECT_TRUE(camera.Changed());
+}
+
+// The counterpart of the transforms: each of these setters leaves the view built and spoils the
+// projection, and the product with it.
+TEST_F(CameraTest, EveryProjectionSetterSparesTheViewAndTheNextUpdateRebuildsTheRest) {
+  struct {
+    const char* name;
+    void (*apply)(CCamera&);
+    float nearPlane, farPlane;  // after the call; 1 and 10 before it
+  } setters[] = {
+      {"near plane", [](CCamera& c) { c.SetNearPlane(0.5f); }, 0.5f, 10.0f},
+      {"far plane", [](CCamera& c) { c.SetFarPlane(50.0f); }, 1.0f, 50.0f},
+      {"field of view", [](CCamera& c) { c.SetFieldOfView(0.6f); }, 1.0f, 10.0f},
+      {"both half angles", [](CCamera& c) { c.SetFieldOfViewXY(0.6f, 0.4f); }, 1.0f, 10.0f},
+      {"orthographic", [](CCamera& c) { c.SetOrthographic(480.0f, 272.0f); }, 1.0f, 10.0f},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    CCamera camera;
+    camera.SetWorldMatrix(Placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}));
+    // Planes this close together make a change of either one show clearly in the projection. With
+    // the defaults a new far plane would move it by little more than the rounding.
+    camera.SetNearPlane(1.0f);
+    camera.SetFarPlane(10.0f);
+    camera.Update(1.0f);
+    ASSERT_EQ(ValidMatrices(camera), "view projection product");
+    const RQ::Matrix4 view = camera.ViewMatrix();
+    const RQ::Matrix4 projection = camera.ProjectionMatrix();
+    camera.ClearChanged();
+    s.apply(camera);
+    EXPECT_EQ(ValidMatrices(camera), "view");
+    EXPECT_TRUE(camera.Changed());
+    EXPECT_EQ(camera.NearPlane(), s.nearPlane);
+    EXPECT_EQ(camera.FarPlane(), s.farPlane);
+    camera.Update(1.0f);
+    EXPECT_EQ(ValidMatrices(camera), "view projection product");
+    EXPECT_TRUE(SameMatrix(camera.ViewMatrix(), view));
+    EXPECT_FALSE(SameMatrix(camera.ProjectionMatrix(), projection)) << "built from the new values";
+    // Points are row vectors, so the view comes first in the product.
+    RQ::Matrix4 product;
+    RQ::Matrix4::Product(camera.ViewMatrix(), camera.ProjectionMatrix(), product);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.ViewProjectionMatrix().m[i], product.m[i]) << i;
+  }
+}
+
+TEST_F(CameraTest, EachGetterBuildsItsMatrixWithoutAnUpdate) {
+  CCamera camera;
+  camera.ViewMatrix();
+  EXPECT_EQ(ValidMatrices(camera), "view");
+  camera.ProjectionMatrix();
+  EXPECT_EQ(ValidMatrices(camera), "view projection");
+  camera.ViewProjectionMatrix();
+  EXPECT_EQ(ValidMatrices(camera), "view projection product");
+  // A rebuilt projection does not make the old product valid again; that waits until it is asked
+  // for.
+  camera.SetNearPlane(0.5f);
+  camera.ProjectionMatrix();
+  EXPECT_EQ(ValidMatrices(camera), "view projection");
 }
 
 TEST_F(CameraTest, TheTwentyPresetsAndKindsOutsideThem) {
